Parsing the map texts of an archive can take longer than it needs to when a long text comes late in the list, because one thread is still working on it after the others have run out of texts. Spread the work better across the threads. Results must stay the same, by position, for any worker count.

`parse_all` hands positions to `pool::run` in list order, and the pool's threads take them from one shared counter. If the longest text sits near the end, a thread starts on it when the short ones are nearly used up, and the remaining threads finish and sit idle. Take two workers and four texts whose parse costs are 1, 1, 1 and 3. Today the threads take positions 0 and 1, then 2 and 3, so the last text runs from time 1 to time 4. If position 3 goes first, one thread spends 3 units on it while the other works through positions 0, 1 and 2, and both end at time 3.

Parsing is linear in the text, as the parser's header states, so byte length is a good estimate of cost and needs no extra pass over the text. I sort the positions by descending length and let job `j` take `order[j]`. Missing texts count as length 0, sort to the back and still return at once. A stable sort keeps equal lengths in list order. Splitting a single text across threads would help more when one text dominates, but it would mean changing the parser itself, so ordering whole texts is the proportionate step.

The mutex and the `done` list can go at the same time. Each finished text is appended to a shared vector under the lock, so a reallocation there makes other threads wait, and everything is then moved a second time into `out`. If `out` is sized before the pool starts, each job assigns only its own element. Those are distinct objects, so no lock is needed, and `pool::run` returns only once every thread has ended, so reading `out` afterwards is safe.

The thread count, the early return when there is no text, and the `die_internal` check on failures are unchanged. With one worker the total work is the same apart from a small sort. A test should put the longest text last, with a missing one in between, and check that one worker and eight workers give equal results in the original positions, with the missing position still empty. It should not assert on timing.

@@ -3,7 +3,7 @@
 #include "wad.h"
 
 #include <algorithm>
-#include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include "conv/py.h"
@@ -194,22 +194,23 @@
         return std::vector<std::optional<udmf::Text>>(texts.size());
     }
     size_t n = workers != 0 ? workers : std::max<size_t>(1, std::min(pool::usable_processors(), present));
-    std::mutex lock;
-    std::vector<std::pair<size_t, udmf::Text>> done;
-    std::vector<std::string> failures = pool::run(n, texts.size(), [&](size_t k) {
+    // Longest text first: one taken last would keep a single thread busy
+    // after the others have run out of texts.
+    auto length = [&](size_t k) { return texts[k] ? texts[k]->size() : size_t{0}; };
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return length(a) > length(b); });
+    // Each job writes only the element of its own text, so no lock is needed.
+    std::vector<std::optional<udmf::Text>> out(texts.size());
+    std::vector<std::string> failures = pool::run(n, order.size(), [&](size_t j) {
+        const size_t k = order[j];
         if (!texts[k]) {
             return;
         }
-        udmf::Text t = udmf::parse(*texts[k]);
-        std::lock_guard<std::mutex> g(lock);
-        done.emplace_back(k, std::move(t));
+        out[k] = udmf::parse(*texts[k]);
     });
     if (!failures.empty()) {
         die_internal("internal error: a map text parser stopped on a broken invariant");
-    }
-    std::vector<std::optional<udmf::Text>> out(texts.size());
-    for (auto& [k, t] : done) {
-        out[k] = std::move(t);
     }
     return out;
 }
